When the task awaiting a live session request is cancelled just as the last step of the exchange succeeds, send can still hand back a response. It should end with TaskCancelled in that case too, so that a cancelled call never carries on with the provider's answer.

Today the task's cancellation is only looked at once a step has failed. After the send, failExchange runs only if stream is null, and after a read only if count is negative. A GIO call can finish successfully and have its callback queued for a later turn of the main loop. If the task is cancelled in that gap, g_input_stream_read_finish can still report the success, because the read itself was never interrupted. In the middle of a body this does little harm, since the next read starts with a cancelled cancellable and fails. The last read has no successor, so nothing notices the cancellation.

Take a reply whose body is 500 bytes. The first read gives count 500 and the second gives 0, and the task is cancelled before the second callback runs. Under the present lines 0 is not negative, so the loop breaks and the caller gets the 500 bytes as an ordinary response. Under the new lines the check after that read sees taskCancelled() and throws TaskCancelled. If count is -1 because the deadline passed and the task is not cancelled, both versions throw Failure with networkMessage.

I put the rule in one small helper, checkStep, which both steps call with their own success condition and which leaves the choice of exception to failExchange. Awaiting checkCancellation() before returning would also work for the body, but it would put the decision in a second place. soup_session_send_finish probably reports a cancelled task itself, but I have not checked that, and using the same check after the send means the code does not depend on it. Throwing there with a live stream is safe, because abortAtEnd is already declared and is destroyed before stream.

The helper asks about the task and not about the exchange's own cancellable. A deadline that passes just after the final read succeeded should not turn a complete reply into a network failure. A test should cancel the task between the completion of the last read and its callback, and expect TaskCancelled. That timing is hard to hit with a real server, so the existing kind of cancellation during a pending read remains the practical check that the ordinary path still works.

@@ -77,6 +77,13 @@
     throw LiveAPI::Failure(LiveAPI::networkMessage);
 }
 
+// Called after the send and after each read. A step can succeed and the task be cancelled before
+// the step's callback runs; the finish call may then still report the success, so the task is asked
+// even when nothing failed. A deadline that passes in that gap is ignored: the step was in time.
+void checkStep(const Exchange& exchange, bool succeeded) {
+    if (!succeeded || exchange.taskCancelled()) failExchange(exchange);
+}
+
 }  // namespace
 
 // The members left empty or zero make send use the request's address, its time-out and the default
@@ -124,7 +131,7 @@
     // Declared after stream and therefore destroyed before it, which gives the order AbortAtEnd
     // needs.
     AbortAtEnd abortAtEnd{session.get()};
-    if (!stream) failExchange(exchange);
+    checkStep(exchange, stream.get() != nullptr);
 
     Response response;
     response.status = static_cast<int>(soup_message_get_status(message.get()));
@@ -142,7 +149,9 @@
                                       done, data);
         });
         gssize count = g_input_stream_read_finish(stream.get(), read.result, error.out());
-        if (count < 0) failExchange(exchange);
+        // This matters most for the last read: no further one follows that would fail with the
+        // cancellation.
+        checkStep(exchange, count >= 0);
         if (count == 0) break;
         response.body.append(chunk.data(), static_cast<std::size_t>(count));
     }
